The linear gauge tests say little about what happens to a gauge after its first value. No test sets an out-of-range value on a gauge that already exists, changes the value before the first show, or hides a gauge and shows it again. The bar is also never measured while a value is still sliding. A gauge that forgot its limits in setValue(), regrew from 0 on a second show, or painted the target instead of the value on display would pass today. Please cover these cases, with every existing check kept as it is.

The tests revolve around two readings of the gauge: value(), which is the target, and shownValue(), which is the value on display at the moment. The header comment says that both tests wait for shownValue() to arrive and that the first of them then measures the painted bar with barLength. The painting is therefore checked only at rest, and the slide is checked only through the number that the gauge reports about itself.

That leaves a gap in growsFromZeroAndSlidesToNewValues. After setValue(20) it waits until shownValue() lies between 20 and 80, then waits for 20, and ends without grabbing an image. Suppose paintEvent drew value() instead of the value on display. Halfway through the slide, shownValue() could be 50, which asks for 200 px on a 400 px gauge, while the bar would already be 80 px long. The present lines accept that, because they compare only numbers.

I want a check that ties the picture to shownValue() at whatever moment it is caught. A fixed expected length cannot do this mid-slide, since the moment depends on timing. So I add barMatchesShownValue, which grabs the gauge, measures it with barLength and compares the result with shownValue() scaled to the gauge's width. With 50 on display it expects 200 px, so the wrong 80 px bar misses by 120 px and fails. The grab and the reading happen in one call without returning to the event loop, so the animation should not advance between them.

The helper needs a tolerance. Mid-slide the end of the bar usually falls between two pixels, and barLength accepts only pixels that have exactly the bar colour. The bar also has round ends, so its last pixel on the middle row can be slightly blended even when the length is a whole number. Together these can cost a little more than one pixel, so I allow two. That is still only half a unit of value on a 400 px gauge. The comparison is now in doubles, so I include cmath for std::abs rather than rely on a Qt header to bring it in.

Next come the limits. The gauge promises to clamp values to 0 to 100, and setValue() is a separate way in from the constructor, so it deserves its own check. The existing slide goes to 20, which is inside the range and says nothing about clamping. In clampsValuesSetLater the gauge first settles at 50, then receives 140. The test expects value() to be 100 at once, shownValue() to arrive at 100 and the bar to match it. If setValue() stored 140 as it came, the first of those comparisons would fail.

The same test then passes -5 and expects value() to be 0. Here the arrival needs care. QCOMPARE on doubles uses a relative margin, which shrinks to nothing around 0. An ease curve may end a rounding error away from its target, and such an error would be harmless for 100 but would fail against 0. I therefore wait for the absolute distance to fall under 0.01. I also leave the bar unmeasured at that point, because a gauge that is a hair above 0 may paint its round end differently from an empty one, and this test is about the limit.

The first growth has a variant that needs its own test. The gauge is documented to grow from 0 when it is first shown, and a caller may well build it with one value and set another before showing it. In growsToAValueSetBeforeTheFirstShow the gauge starts with 80 and gets 30 while it is still hidden. value() must be 30 and shownValue() must still be 0. After show() the value has to be caught between 0 and 30, which rules out a jump, before it arrives at 30.

The last case is the word first in that promise. The gauge has a flag for having been shown, which probably exists so that a gauge on a page that is switched away and back does not replay its growth. In doesNotGrowAgainWhenShownAgain the gauge reaches 80, is hidden and is shown again, and shownValue() must still be 80 right after show(). A restarted growth would most likely set it to 0 as soon as the animation starts, so the immediate comparison should catch it.

I considered also setting a value while the gauge is hidden after its first show. Whether it then slides or appears in place is not settled by the gauge's description, so I would be inventing behaviour and I leave it out. For the same reason I do not pin down where a slide starts when a new target interrupts it.

I keep the new cases as plain tests rather than data rows, because they differ in their steps and not just in their numbers. Each growth or slide takes about a second, so I also put both limits on one gauge instead of growing a fresh one for each. The header comment has to change too: it speaks of both tests and says that only the first measures the bar, and neither statement holds any longer.

@@ -1,10 +1,13 @@
 /*
- * Checks that a linear gauge clamps its value to 0 to 100, paints a bar of matching length and
- * moves to a value gradually. Both tests read shownValue(), the value on display at the moment,
- * and wait for it to arrive; the first then measures the painted bar with barLength. The tests
+ * Checks that a linear gauge clamps its value to 0 to 100, be it the first or one set later, paints
+ * a bar of matching length, also on the way, and moves to a value gradually. Only the first show
+ * grows the bar from 0. The tests read shownValue(), the value on display at the moment, and wait
+ * for it to arrive; where the painting matters they measure the bar with barLength. The tests
  * pass in both colours themselves, so pixels can be compared with them exactly.
  */
 #include <QTest>
+
+#include <cmath>
 
 #include "shared/controls/gauge/widgets/super_linear_gauge.h"
 #include "support/test_main.h"
@@ -31,6 +34,13 @@
     return length;
 }
 
+// Whether the bar painted now is as long as the value on display asks for.
+bool barMatchesShownValue(SuperLinearGauge& gauge) {
+    const int length = barLength(gauge.grab().toImage());
+    // 2 px of room: on the way the bar ends between pixels, and its round end is blended.
+    return std::abs(length - gauge.shownValue() / 100 * gauge.width()) <= 2;
+}
+
 } // namespace
 
 class TestSuperLinearGauge : public QObject {
@@ -39,7 +49,10 @@
 private slots:
     void drawsTheClampedValue_data();
     void drawsTheClampedValue();
+    void clampsValuesSetLater();
     void growsFromZeroAndSlidesToNewValues();
+    void growsToAValueSetBeforeTheFirstShow();
+    void doesNotGrowAgainWhenShownAgain();
 };
 
 void TestSuperLinearGauge::drawsTheClampedValue_data() {
@@ -75,6 +88,21 @@
     QVERIFY(image.pixelColor(x, 20 + 8) != expected);
 }
 
+void TestSuperLinearGauge::clampsValuesSetLater() {
+    SuperLinearGauge gauge({.value = 50, .barColor = kBar, .trackColor = kTrack});
+    gauge.resize(400, 40);
+    gauge.show();
+    QTRY_COMPARE(gauge.shownValue(), 50.0);
+    gauge.setValue(140);
+    QCOMPARE(gauge.value(), 100.0);
+    QTRY_COMPARE(gauge.shownValue(), 100.0);
+    QVERIFY(barMatchesShownValue(gauge));
+    gauge.setValue(-5);
+    QCOMPARE(gauge.value(), 0.0);
+    // A margin of its own: the one of QCOMPARE is relative and leaves no room around 0.
+    QTRY_VERIFY(std::abs(gauge.shownValue()) < 0.01);
+}
+
 void TestSuperLinearGauge::growsFromZeroAndSlidesToNewValues() {
     SuperLinearGauge gauge({.value = 80, .barColor = kBar, .trackColor = kTrack});
     gauge.resize(400, 40);
@@ -88,7 +116,32 @@
     // value() is the target at once; shownValue() follows.
     QCOMPARE(gauge.value(), 20.0);
     QTRY_VERIFY(gauge.shownValue() < 80 && gauge.shownValue() > 20);
+    // The bar is painted at the value on display, not at the target.
+    QVERIFY(barMatchesShownValue(gauge));
     QTRY_COMPARE(gauge.shownValue(), 20.0);
+    QVERIFY(barMatchesShownValue(gauge));
+}
+
+void TestSuperLinearGauge::growsToAValueSetBeforeTheFirstShow() {
+    SuperLinearGauge gauge({.value = 80, .barColor = kBar, .trackColor = kTrack});
+    gauge.resize(400, 40);
+    gauge.setValue(30);
+    QCOMPARE(gauge.value(), 30.0);
+    QCOMPARE(gauge.shownValue(), 0.0);
+    gauge.show();
+    QTRY_VERIFY(gauge.shownValue() > 0 && gauge.shownValue() < 30);
+    QTRY_COMPARE(gauge.shownValue(), 30.0);
+}
+
+void TestSuperLinearGauge::doesNotGrowAgainWhenShownAgain() {
+    SuperLinearGauge gauge({.value = 80, .barColor = kBar, .trackColor = kTrack});
+    gauge.resize(400, 40);
+    gauge.show();
+    QTRY_COMPARE(gauge.shownValue(), 80.0);
+    gauge.hide();
+    gauge.show();
+    // A second growth would start over from 0.
+    QCOMPARE(gauge.shownValue(), 80.0);
 }
 
 ORV_TEST_MAIN(TestSuperLinearGauge)
